The manual page's tests check both turning directions in one case only. A release beside the button, a lost move reply, a connection state message, quick taps and closing while held are each tried with just one of BtnL and BtnR, mostly without looking at the direction. No case turns the axis one way and then back. Run those five for both buttons and check the direction each time. Also cover turning back with the opposite button, both past the zero point and after BtnReset has set a new one. A fault in one direction should not go unnoticed.

The page has two buttons that do mirrored work, and the header gives them separate rates: SlewRate index 0 is positive and serves BtnR, index 1 is negative and serves BtnL. ManualTurnTest already runs the plain hold and release for both through TurnCase. The cases for the release beside the button, the lost move reply, the connection state message and the quick taps press BtnR by name, while the closing case presses BtnL by name. Each of those paths is therefore exercised in one direction only.

Most of these cases also say little about where the axis goes. They wait for Turning(), which is true for an axis that runs and is not stopping, whatever its sign. If a retry after a lost reply restarted the axis with the wrong rate, the lost-reply case would still see it turning, see the busy indicator go away, and pass.

The existing parameterised suite is the natural place for this. I move the five cases from TEST_F on ManualPageTest to TEST_P on ManualTurnTest, so each runs once per button with a fresh page and a fresh tracker. A loop over the two buttons inside each test would be shorter, but the second pass would start from whatever position and request log the first one left, and a failure would not name the button in the test's name.

Moving the cases changes how they are reported. They become Buttons/ManualTurnTest instances with the button as suffix instead of plain ManualPageTest cases. Anyone who filters by the old full name has to adjust the filter. I accept that, because the names after the suite stay as they are and the suffix says which button failed.

Pressing a button and waiting for the turn is repeated in nearly all of these cases, so I put it in ManualTurnTest as Hold. It takes the button and the expected sign, presses, waits for Turning() and then compares Axis0().negative. Both the assertion and the direction check carry the button's name. Hold contains an ASSERT_TRUE, which only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed hold would let the test run on.

The second repeated piece is following the axis: let device time pass, take the text for the tracker's position, check its leading sign and degree, and wait until the label shows it. That becomes TurnFor. The existing hold case uses it too, and afterwards reads amount from the label. The wait has just shown the label equal to the tracker's text, so the comparison that follows the release means the same as before.

Turning back needs the name of the other button, so TurnCase gets an opposite field. I prefer that to deriving the name from the negative flag inside a test, because the instantiation then states the whole pair in one line: BtnR turns positive with BtnL as its opposite, and the reverse.

The first new case turns one way for 7500 ms, releases, waits for the stop, and holds the opposite button for 15000 ms. For BtnR the existing comment gives about 1°30′ after 7.5 s, so twice that time in the other direction ends near -1°30′. For BtnL the signs swap. I choose 15000 ms deliberately. With an equal 7500 ms the axis would end almost exactly at zero, where a fraction of a count decides whether the expected text carries a minus sign, and such a check would be fragile.

The second new case covers the zero point. After the first turn it clicks BtnReset, checks that the label reads 0°00′, and remembers the axis position in counts. It then holds the opposite button for 7500 ms. For BtnR the axis itself is back near its starting position, but the label should read about -1°30′, because it counts from the new zero point. A page that dropped the zero point when a new hold starts would show something near 0°00′ instead, and the case would catch it.

For that expectation TrackerAmount has to subtract a zero point. I give it a zeroCounts argument that defaults to 0, so a call without an argument computes the same text as today. With the axis at 12000 counts and no argument, counts is 12000 as before. With a zero point of 12000 and the axis back at 0, counts is -12000 and the text gets its minus sign. TurnFor passes the argument on with the same default.

I do not press the opposite button immediately after the release. The quick-tap case already presses again at once, but with the same button. Whether the page promises anything about an immediate reversal, while the stop may still be on its way, is not something I can take as given. Both new cases therefore wait until the axis no longer turns before they reverse, which is also what a person changing buttons would normally do.

The lost-reply case deserves care, because a dropped reply in the fake does not undo the request: the J1 command takes effect and only the answer is lost. The axis may already run while the page still retries. So I keep the combined wait for the busy indicator to go away and the axis to turn, and only then compare the direction with c.negative. That pins the state after the successful retry, which is the one the user ends up with.

In the quick-tap case the second press of each round becomes a Hold, and its tap number stays in the failure message, since ASSERT_NO_FATAL_FAILURE accepts a streamed message. Both presses of a round use the same button, so the direction check is sound even if the axis is still running from the first press when Turning() is sampled. The closing case only swaps its press and wait for Hold; the close and the wait for the stop that follow are untouched.

No existing check is weakened by this. The rate tolerance of 2 % and the J1 count in the hold case stay, as do the K1 wait after the release beside the button and the check that the amount stays at 0°00′ during the lost replies. Fake time is manual, so the longer turns cost no real waiting beyond the reader's next reading. The suite does grow by five repeated cases and four new instances, and the connection state case spends its two 600 ms pauses once per button, which I consider a fair price.

@@ -93,10 +93,11 @@
     {
         return link_.Tracker().WithDevice([](fake::FakeDevice& d) { return d.Axis(0).SpeedCountsPerMs(); });
     }
-    // The label's text for the position the tracker's axis 0 stands at.
-    QString TrackerAmount()
-    {
-        const double counts = Axis0().position;
+    // The label's text for the position the tracker's axis 0 stands at, counted from a zero
+    // point given in counts.
+    QString TrackerAmount(double zeroCounts = 0)
+    {
+        const double counts = Axis0().position - zeroCounts;
         return QString::fromStdString((counts < 0 ? "-" : "") + FormatAngleDegMin(std::fabs(counts) / kCountsPerRadian));
     }
     bool Turning()
@@ -119,12 +120,33 @@
 struct TurnCase {
     const char* button;
     bool negative;
+    const char* opposite; // the button that turns the other way
 };
 
-class ManualTurnTest : public ManualPageTest, public testing::WithParamInterface<TurnCase> {};
+// The cases in which the direction counts: they run once for each button.
+class ManualTurnTest : public ManualPageTest, public testing::WithParamInterface<TurnCase> {
+protected:
+    // Presses the button and waits until the axis turns, which must be in the given direction.
+    void Hold(const char* button, bool negative)
+    {
+        Press(button);
+        ASSERT_TRUE(WaitUntil([&] { return Turning(); })) << button;
+        EXPECT_EQ(Axis0().negative, negative) << button;
+    }
+
+    // Lets device time pass while the axis turns and waits until the label shows where it
+    // stands then: between one and two degrees from the zero point, on the given side.
+    void TurnFor(int ms, bool negative, double zeroCounts = 0)
+    {
+        link_.Tracker().AdvanceTime(ms);
+        const QString amount = TrackerAmount(zeroCounts);
+        EXPECT_TRUE(amount.startsWith(negative ? "-1°" : "1°")) << amount.toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return Amount() == amount; })) << Amount().toStdString();
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ManualTurnTest,
-                         testing::Values(TurnCase{"BtnR", false}, TurnCase{"BtnL", true}),
+                         testing::Values(TurnCase{"BtnR", false, "BtnL"}, TurnCase{"BtnL", true, "BtnR"}),
                          [](const auto& info) { return std::string(info.param.button); });
 
 TEST_P(ManualTurnTest, HoldTurnsAxis0At48TimesSiderealAndReleaseStopsIt)
@@ -134,19 +156,15 @@
     EXPECT_EQ(Amount(), "0°00′");
     EXPECT_TRUE(Control<QPushButton>("BtnReset")->isEnabled());
 
-    Press(c.button);
-    ASSERT_TRUE(WaitUntil([&] { return Turning(); }));
-    EXPECT_EQ(Axis0().negative, c.negative);
+    ASSERT_NO_FATAL_FAILURE(Hold(c.button, c.negative));
     const double wanted = std::fabs(Tf_Manual::SlewRate[0]) * kCountsPerRadian / 1000;
     // The controller's step period is whole timer ticks, which puts the rate within 2 %.
     EXPECT_NEAR(Axis0CountsPerMs(), wanted, wanted * 0.02);
     EXPECT_GE(Count(":J1\r"), 1u);
 
     // The reader follows the axis while it turns: 7.5 s make about 1°30′.
-    link_.Tracker().AdvanceTime(7500);
-    const QString amount = TrackerAmount();
-    EXPECT_TRUE(amount.startsWith(c.negative ? "-1°" : "1°")) << amount.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return Amount() == amount; })) << Amount().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TurnFor(7500, c.negative));
+    const QString amount = Amount();
 
     Release(c.button);
     ASSERT_TRUE(WaitUntil([&] { return Count(":K1\r") >= 1 && !Turning(); }));
@@ -170,31 +188,70 @@
     EXPECT_TRUE(dialogs_.Dialogs().empty());
 }
 
+// The opposite button turns the axis back, and the amount changes its sign with it.
+TEST_P(ManualTurnTest, TheOppositeButtonTurnsTheAxisBackPastTheZeroPoint)
+{
+    const TurnCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowConnected());
+    ASSERT_NO_FATAL_FAILURE(Hold(c.button, c.negative));
+    ASSERT_NO_FATAL_FAILURE(TurnFor(7500, c.negative));
+    Release(c.button);
+    ASSERT_TRUE(WaitUntil([&] { return !Turning(); }));
+
+    // Twice the time ends as far on the other side of the zero point.
+    ASSERT_NO_FATAL_FAILURE(Hold(c.opposite, !c.negative));
+    ASSERT_NO_FATAL_FAILURE(TurnFor(15000, !c.negative));
+    Release(c.opposite);
+    ASSERT_TRUE(WaitUntil([&] { return !Turning(); }));
+    EXPECT_TRUE(dialogs_.Dialogs().empty());
+}
+
+// A zero point set away from the axis's own zero holds for the turn that follows.
+TEST_P(ManualTurnTest, TheTurnBackCountsFromTheNewZeroPoint)
+{
+    const TurnCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowConnected());
+    ASSERT_NO_FATAL_FAILURE(Hold(c.button, c.negative));
+    ASSERT_NO_FATAL_FAILURE(TurnFor(7500, c.negative));
+    Release(c.button);
+    ASSERT_TRUE(WaitUntil([&] { return !Turning(); }));
+    QTest::mouseClick(Control<QPushButton>("BtnReset"), Qt::LeftButton);
+    EXPECT_EQ(Amount(), "0°00′");
+    const double zeroCounts = Axis0().position;
+
+    ASSERT_NO_FATAL_FAILURE(Hold(c.opposite, !c.negative));
+    ASSERT_NO_FATAL_FAILURE(TurnFor(7500, !c.negative, zeroCounts));
+    Release(c.opposite);
+    ASSERT_TRUE(WaitUntil([&] { return !Turning(); }));
+}
+
 // A touch lifted beside the button, with no move before it, still stops the axis.
-TEST_F(ManualPageTest, AReleaseOutsideTheButtonStopsTheAxis)
-{
-    ASSERT_NO_FATAL_FAILURE(ShowConnected());
-    Press("BtnR");
-    ASSERT_TRUE(WaitUntil([&] { return Turning(); }));
-    QTest::mouseRelease(Control<QPushButton>("BtnR"), Qt::LeftButton, {}, QPoint(-20, -20));
+TEST_P(ManualTurnTest, AReleaseOutsideTheButtonStopsTheAxis)
+{
+    const TurnCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowConnected());
+    ASSERT_NO_FATAL_FAILURE(Hold(c.button, c.negative));
+    QTest::mouseRelease(Control<QPushButton>(c.button), Qt::LeftButton, {}, QPoint(-20, -20));
     ASSERT_TRUE(WaitUntil([&] { return Count(":K1\r") >= 1 && !Turning(); }));
     page_->Close();
 }
 
-TEST_F(ManualPageTest, ALostMoveReplyIsRetriedWhileTheBusyIndicatorShows)
-{
+TEST_P(ManualTurnTest, ALostMoveReplyIsRetriedWhileTheBusyIndicatorShows)
+{
+    const TurnCase& c = GetParam();
     link_.SetTimeoutMs(test_times::kLostReplyTimeoutMs);
     ASSERT_NO_FATAL_FAILURE(ShowConnected());
     EXPECT_FALSE(Busy());
     link_.Tracker().AddFault(fake::Fault::Drop("J1", 0));
 
-    Press("BtnR");
+    Press(c.button);
     ASSERT_TRUE(WaitUntil([&] { return Busy() && Count(":J1\r") >= 2; }));
     EXPECT_EQ(Amount(), "0°00′"); // the reads still succeed
 
     link_.Tracker().ClearFaults();
     ASSERT_TRUE(WaitUntil([&] { return !Busy() && Turning(); }));
-    Release("BtnR");
+    EXPECT_EQ(Axis0().negative, c.negative); // the retry keeps the direction
+    Release(c.button);
     ASSERT_TRUE(WaitUntil([&] { return !Turning(); }));
     EXPECT_TRUE(dialogs_.Dialogs().empty());
     EXPECT_TRUE(toasts_.empty());
@@ -260,40 +317,38 @@
 
 // A connection message that finds the same connection (a change of the connection state)
 // leaves the reader of a held button running.
-TEST_F(ManualPageTest, AConnectionStateMessageKeepsFollowingTheTurningAxis)
-{
-    ASSERT_NO_FATAL_FAILURE(ShowConnected());
-    Press("BtnR");
-    ASSERT_TRUE(WaitUntil([&] { return Turning(); }));
+TEST_P(ManualTurnTest, AConnectionStateMessageKeepsFollowingTheTurningAxis)
+{
+    const TurnCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowConnected());
+    ASSERT_NO_FATAL_FAILURE(Hold(c.button, c.negative));
     ProcessEventsFor(600);
     GetAppCore().SetConnectionState(ConnectionState::Idle);
     ProcessEventsFor(600);
-    link_.Tracker().AdvanceTime(7500);
-    const QString amount = TrackerAmount();
-    ASSERT_TRUE(WaitUntil([&] { return Amount() == amount; })) << Amount().toStdString();
-    Release("BtnR");
+    ASSERT_NO_FATAL_FAILURE(TurnFor(7500, c.negative));
+    Release(c.button);
 }
 
 // A press right after a release turns the axis again, as often as the user taps.
-TEST_F(ManualPageTest, QuickDoubleTapTurnsTheAxis)
-{
+TEST_P(ManualTurnTest, QuickDoubleTapTurnsTheAxis)
+{
+    const TurnCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ShowConnected());
     for (int tap = 0; tap < 5; ++tap) {
-        Press("BtnR");
-        Release("BtnR");
-        Press("BtnR");
-        ASSERT_TRUE(WaitUntil([&] { return Turning(); })) << "tap " << tap;
-        Release("BtnR");
+        Press(c.button);
+        Release(c.button);
+        ASSERT_NO_FATAL_FAILURE(Hold(c.button, c.negative)) << "tap " << tap;
+        Release(c.button);
         ASSERT_TRUE(WaitUntil([&] { return !Turning(); })) << "tap " << tap;
     }
     EXPECT_TRUE(dialogs_.Dialogs().empty()) << dialogs_.LastMessage();
 }
 
-TEST_F(ManualPageTest, ClosingWhileHeldStopsTheAxisAndTheReader)
-{
-    ASSERT_NO_FATAL_FAILURE(ShowConnected());
-    Press("BtnL");
-    ASSERT_TRUE(WaitUntil([&] { return Turning(); }));
+TEST_P(ManualTurnTest, ClosingWhileHeldStopsTheAxisAndTheReader)
+{
+    const TurnCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowConnected());
+    ASSERT_NO_FATAL_FAILURE(Hold(c.button, c.negative));
     page_->Close();
     ASSERT_TRUE(WaitUntil([&] { return !Turning(); }));
     link_.Tracker().ClearRequests();
